The print options tests let real faults through. If the footer and page number ticks were wired to each other's key, they would still pass, because both options always hold the same value. After saving an untouched dialog, only three of the ten stored values are compared. Cancelling is tried only on a dialog nobody has changed.

Please make these tests check the ten options together when the dialog opens and when it saves. They should show that each control the user can change writes and reads its own key, and that leaving without saving keeps the stored values.

The print options dialog maps ten controls to ten integer keys, and its tests exist mainly to pin down that mapping. A dialog like this usually breaks in a dull way: a control is read from a neighbour's key, or written to it. I therefore judge the present checks by whether such a mix-up would make one of them fail, and in several places it would not.

The clearest case is the footer and the page numbers. `StoredValuesRoundTrip` stores 7 under `MostrarPiePagina` and -1 under `ImprimirNumeroPagina`. Both values tick their box, and both keys are expected to hold 1 after saving. If the dialog swapped the two keys, the boxes would still both be ticked and both keys would still hold 1. `MostrarTitulo` and `LineasVerticales` have the same weakness, since both are stored as 0 and expected back as 0.

The test of the empty section does not fill that hole. It checks that every key exists after saving, but it compares the values of only `MostrarTitulo`, `ColumnasSobrantes` and `MargenVertical`. A dialog that wrote 0 for `LineasHorizontales` or 3 for `MargenHorizontal` would pass, because any value other than the unlikely default counts as present.

The round trip also leaves two of its own promises unchecked. Its comment says that `LineasHorizontales` and `ColumnasSobrantes` are unset so that the dialog has to fill them from its defaults, yet the step never looks at `CB_Horizontales` before unticking it, nor at `RG_Columnas`. The list of expected stored values also has nine entries, and `ColumnasSobrantes` is the one left out.

Cancelling has its own gap. The first test clicks `But_Cancelar` on an untouched dialog over an empty section, which shows that merely opening it writes nothing. It does not show that a user who has altered the controls and then changes their mind keeps the values stored earlier, and that is the case that matters to a user.

I could add the missing assertions one at a time, but then each test would repeat ten lines for the shown state and ten more for the stored state, and the next omission would be just as easy to make. I prefer to treat the options as one value: a map from key to integer, called `TOpciones`. `Mostradas` reads that map from the controls, and `Guardadas` reads it from the settings. An equality check then covers ten options at once.

A map suits this better than a plain struct of ten integers. GoogleTest prints the contents of a map, so a failure shows the key names beside the values, whereas a struct without its own printer comes out as raw bytes. `Guardadas` also puts in only the keys for which `Existe` answers true. An empty map therefore means that no key was written, and a missing key makes the comparison fail without a separate loop over `Claves`.

The pairing of keys and controls has to be written by hand in the test, in `Controles`. That repeats knowledge the dialog has, but deliberately so: the test needs an independent statement of which control belongs to which key. Both `Mostradas` and `Poner` use this one pairing, so reading and setting the controls cannot drift apart within the tests.

With those helpers, the important new case changes one control per round. Each round stores the defaults, opens the dialog, changes one option, saves, and compares the settings with the defaults plus that one change. Take `MostrarPiePagina` set to 0. A correct dialog stores 0 there and keeps 1 under `ImprimirNumeroPagina`. A dialog with the two keys swapped stores them the other way round, so the comparison fails, whereas under the present lines the same fault yields 1 and 1 and passes.

Every round then opens the dialog a second time and expects the changed value in the same control. This pins down the reading side with a value that differs from the default, so a control that saves correctly but loads from the wrong key is caught too. Storing the defaults again at the start of each round matters, because otherwise the change from the round before would still be there and the expected map would be wrong.

`ColumnasSobrantes` gets no round of its own. The existing test asserts that `RG_Columnas` is disabled, so a user has no way to change it. Its value 2 still takes part in every whole comparison, which means that a save that disturbed it would be noticed. For the margins I use 30 and 100. The present round trip already shows 500 brought down to 100 for the horizontal margin, so 100 is a value that control can hold, and 30 lies below the 40 that the vertical one keeps.

For leaving without saving, the section first gets values that partly differ from the defaults, then every control that can be changed is given a value other than the stored one. Before leaving, the step checks that the controls really show the changes; otherwise the test could pass because nothing had been altered. I run it once with `But_Cancelar` and once with `Close()`, which ends a modal form with a cancel result. The second round opens over the settings that the first one left, so it also shows that the stored values come back on screen.

The round trip keeps its unusual input, because ticks stored as 7 and -1 and the margin of 500 are worth having. Its shown state becomes the defaults with six differences, among them 100 for `MargenHorizontal`, and the two options left unset are now compared as well. Its saved state is that shown state with `LineasHorizontales` at 0 and `AlineacionPage` at 1. For the stored 7, the result is still a ticked box and a saved 1.

None of the present checks is lost. The individual assertions on ticks, group indices and margins are absorbed by comparisons that include the same values, and the assertion that the column group is disabled stays on its own, because it concerns the control and not an option. The dialog itself needs no change. The one assumption I make is that changing one control does not alter another, which probably holds, since the options are independent settings.

@@ -6,6 +6,8 @@
  * answers it, so it has to be registered before that call. The outcome is read from the returned
  * flag, the output vectors or the stored integers.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -181,6 +183,76 @@
                                              "LineasVerticales",  "LineasHorizontales", "OrientacionPage",
                                              "AlineacionPage",    "ColumnasSobrantes",  "MargenVertical",
                                              "MargenHorizontal"};
+
+    // Options by key, as the integers the settings keep: 1 or 0 for a tick, the index of a radio
+    // group, the value of a margin. They are compared as a whole, so no option goes unchecked, and
+    // a failure prints the keys beside the values.
+    using TOpciones = std::map<std::string, int>;
+
+    // What the dialog shows while the section holds none of the keys.
+    static TOpciones PorDefecto() {
+        return {{"MostrarTitulo", 1},      {"MostrarPiePagina", 1}, {"ImprimirNumeroPagina", 1},
+                {"LineasVerticales", 1},   {"LineasHorizontales", 1}, {"OrientacionPage", 0},
+                {"AlineacionPage", 0},     {"ColumnasSobrantes", 2}, {"MargenVertical", 15},
+                {"MargenHorizontal", 15}};
+    }
+    // The options of base, with those of cambios in place of its own.
+    static TOpciones Con(TOpciones base, const TOpciones& cambios) {
+        for (const auto& [k, v] : cambios) base[k] = v;
+        return base;
+    }
+
+    // The controls under the key each must be read from and written to. The pairs are spelled out
+    // here, apart from the dialog's own code, so that a control tied to another's key is noticed.
+    struct TControles {
+        std::map<std::string, QCheckBox*> casillas;
+        std::map<std::string, TRadioGroup*> grupos;
+        std::map<std::string, QSpinBox*> margenes;
+    };
+    static TControles Controles(const TPrintSetup& d) {
+        TControles c;
+        c.casillas = {{"MostrarTitulo", d.CB_Titulo},
+                      {"MostrarPiePagina", d.CB_PiePagina},
+                      {"ImprimirNumeroPagina", d.CB_Numeracion},
+                      {"LineasVerticales", d.CB_Verticales},
+                      {"LineasHorizontales", d.CB_Horizontales}};
+        c.grupos = {{"OrientacionPage", d.RG_Orientacion},
+                    {"AlineacionPage", d.RG_Alignment},
+                    {"ColumnasSobrantes", d.RG_Columnas}};
+        c.margenes = {{"MargenVertical", d.UD_Vertical}, {"MargenHorizontal", d.UD_Horizontal}};
+        return c;
+    }
+    // The ten options as the controls show them now.
+    static TOpciones Mostradas(const TPrintSetup& d) {
+        const TControles c = Controles(d);
+        TOpciones out;
+        for (const auto& [k, w] : c.casillas) out[k] = w->isChecked() ? 1 : 0;
+        for (const auto& [k, w] : c.grupos) out[k] = w->ItemIndex();
+        for (const auto& [k, w] : c.margenes) out[k] = w->value();
+        return out;
+    }
+    // Gives the controls of these options their values; the other controls are left alone.
+    static void Poner(TPrintSetup& d, const TOpciones& opciones) {
+        const TControles c = Controles(d);
+        for (const auto& [k, v] : opciones) {
+            if (c.casillas.count(k)) c.casillas.at(k)->setChecked(v != 0);
+            else if (c.grupos.count(k)) c.grupos.at(k)->SetItemIndex(v);
+            else c.margenes.at(k)->setValue(v);
+        }
+    }
+
+    // Writes these options straight to the settings, without the dialog.
+    void Guardar(const TOpciones& opciones) {
+        for (const auto& [k, v] : opciones) Config().IntegerToINI(k, v);
+    }
+    // The options the settings hold. A key that is not there is left out, so an empty section gives
+    // an empty map.
+    TOpciones Guardadas() {
+        TOpciones out;
+        for (const char* k : Claves)
+            if (Existe(k)) out[k] = Config().IntegerFromINI(k, 0);
+        return out;
+    }
 };
 
 TEST_F(PrintOptions, AnEmptySectionShowsTheDefaultsAndSavingWritesAllTenKeys) {
@@ -188,29 +260,52 @@
     runner.Form([](TForm& f) {
         auto& d = dynamic_cast<TPrintSetup&>(f);
         EXPECT_EQ(d.Caption(), "Configuración de la impresión");
-        for (QCheckBox* c : {d.CB_Titulo, d.CB_PiePagina, d.CB_Numeracion, d.CB_Verticales, d.CB_Horizontales})
-            EXPECT_TRUE(c->isChecked()) << FromQ(c->text());
-        EXPECT_EQ(d.RG_Orientacion->ItemIndex(), 0);
-        EXPECT_EQ(d.RG_Alignment->ItemIndex(), 0);
-        EXPECT_EQ(d.RG_Columnas->ItemIndex(), 2);
+        EXPECT_EQ(Mostradas(d), PorDefecto());
         EXPECT_FALSE(d.RG_Columnas->isEnabled());
-        EXPECT_EQ(d.UD_Vertical->value(), 15);
-        EXPECT_EQ(d.UD_Horizontal->value(), 15);
         // The cancelled round comes first, while the section is still empty, to show that merely
         // opening the dialog writes no key.
         d.But_Cancelar->click();
     });
     EXPECT_FALSE(Config().PrintSetup(tabla.get()));
-    for (const char* k : Claves) EXPECT_FALSE(Existe(k)) << k;
+    EXPECT_EQ(Guardadas(), TOpciones{});
 
     // Nothing is changed before saving, so the stored values are the defaults seen above,
     // including index 2 from the disabled column group.
     runner.Form([](TForm& f) { dynamic_cast<TPrintSetup&>(f).But_Grabar->click(); });
     EXPECT_TRUE(Config().PrintSetup(tabla.get()));
-    for (const char* k : Claves) EXPECT_TRUE(Existe(k)) << k;
-    EXPECT_EQ(Config().IntegerFromINI("MostrarTitulo", 0), 1);
-    EXPECT_EQ(Config().IntegerFromINI("ColumnasSobrantes", 0), 2);
-    EXPECT_EQ(Config().IntegerFromINI("MargenVertical", 0), 15);
+    EXPECT_EQ(Guardadas(), PorDefecto());
+}
+
+// A control changed by itself writes its own key and no other, and the next opening shows the value
+// in that same control. Several options share their default, so only changing them one at a time
+// tells their keys apart.
+TEST_F(PrintOptions, EachControlWritesAndReadsItsOwnKey) {
+    Crear({{"a", utString}}, {{"x"}});
+    // ColumnasSobrantes has no round of its own, because its group is disabled and a user cannot
+    // change it; the comparisons still expect its default.
+    const TOpciones cambios = {{"MostrarTitulo", 0},    {"MostrarPiePagina", 0},   {"ImprimirNumeroPagina", 0},
+                               {"LineasVerticales", 0}, {"LineasHorizontales", 0}, {"OrientacionPage", 1},
+                               {"AlineacionPage", 1},   {"MargenVertical", 30},    {"MargenHorizontal", 100}};
+    for (const auto& cambio : cambios) {
+        const TOpciones esperadas = Con(PorDefecto(), {cambio});
+        // Undoes the change of the round before.
+        Guardar(PorDefecto());
+        runner.Form([&cambio](TForm& f) {
+            auto& d = dynamic_cast<TPrintSetup&>(f);
+            EXPECT_EQ(Mostradas(d), PorDefecto()) << cambio.first;
+            Poner(d, {cambio});
+            d.But_Grabar->click();
+        });
+        EXPECT_TRUE(Config().PrintSetup(tabla.get())) << cambio.first;
+        EXPECT_EQ(Guardadas(), esperadas) << cambio.first;
+
+        runner.Form([&cambio, &esperadas](TForm& f) {
+            auto& d = dynamic_cast<TPrintSetup&>(f);
+            EXPECT_EQ(Mostradas(d), esperadas) << cambio.first;
+            d.But_Cancelar->click();
+        });
+        EXPECT_FALSE(Config().PrintSetup(tabla.get())) << cambio.first;
+    }
 }
 
 // In the test font and in a larger one (as another desktop's font may be), the dialog takes the
@@ -246,26 +341,49 @@
     QApplication::setFont(testFont);
 }
 
+TEST_F(PrintOptions, LeavingWithoutSavingKeepsTheStoredValues) {
+    Crear({{"a", utString}}, {{"x"}});
+    const TOpciones guardadas =
+        Con(PorDefecto(), {{"MostrarPiePagina", 0}, {"OrientacionPage", 1}, {"MargenVertical", 40}});
+    // Each value differs from the stored one, so any key written by mistake shows.
+    const TOpciones cambios = {{"MostrarTitulo", 0},    {"MostrarPiePagina", 1},   {"ImprimirNumeroPagina", 0},
+                               {"LineasVerticales", 0}, {"LineasHorizontales", 0}, {"OrientacionPage", 0},
+                               {"AlineacionPage", 2},   {"MargenVertical", 25},    {"MargenHorizontal", 60}};
+    Guardar(guardadas);
+    // First with the cancel button, then by closing the window. The second round also shows that
+    // the dialog opens again with the stored values.
+    for (bool cerrar : {false, true}) {
+        runner.Form([&](TForm& f) {
+            auto& d = dynamic_cast<TPrintSetup&>(f);
+            EXPECT_EQ(Mostradas(d), guardadas) << cerrar;
+            Poner(d, cambios);
+            // Without this the test would also pass if the controls had refused the changes.
+            EXPECT_EQ(Mostradas(d), Con(guardadas, cambios)) << cerrar;
+            if (cerrar) d.Close();
+            else d.But_Cancelar->click();
+        });
+        EXPECT_FALSE(Config().PrintSetup(tabla.get())) << cerrar;
+        EXPECT_EQ(Guardadas(), guardadas) << cerrar;
+    }
+}
+
 TEST_F(PrintOptions, StoredValuesRoundTrip) {
     Crear({{"a", utString}}, {{"x"}});
     // Any non-zero value ticks; margins beyond the up-downs' range are brought into it.
-    const std::pair<const char*, int> guardadas[] = {{"MostrarTitulo", 0},     {"MostrarPiePagina", 7},
-                                                     {"ImprimirNumeroPagina", -1}, {"LineasVerticales", 0},
-                                                     {"OrientacionPage", 1},   {"AlineacionPage", 2},
-                                                     {"MargenVertical", 40},   {"MargenHorizontal", 500}};
     // LineasHorizontales and ColumnasSobrantes are left unset, so the dialog has to fill them from
     // its defaults.
-    for (const auto& [k, v] : guardadas) Config().IntegerToINI(k, v);
-    runner.Form([](TForm& f) {
+    Guardar({{"MostrarTitulo", 0},   {"MostrarPiePagina", 7}, {"ImprimirNumeroPagina", -1},
+             {"LineasVerticales", 0}, {"OrientacionPage", 1},  {"AlineacionPage", 2},
+             {"MargenVertical", 40}, {"MargenHorizontal", 500}});
+    const TOpciones mostradas = Con(PorDefecto(), {{"MostrarTitulo", 0},
+                                                   {"LineasVerticales", 0},
+                                                   {"OrientacionPage", 1},
+                                                   {"AlineacionPage", 2},
+                                                   {"MargenVertical", 40},
+                                                   {"MargenHorizontal", 100}});
+    runner.Form([&mostradas](TForm& f) {
         auto& d = dynamic_cast<TPrintSetup&>(f);
-        EXPECT_FALSE(d.CB_Titulo->isChecked());
-        EXPECT_TRUE(d.CB_PiePagina->isChecked());
-        EXPECT_TRUE(d.CB_Numeracion->isChecked());
-        EXPECT_FALSE(d.CB_Verticales->isChecked());
-        EXPECT_EQ(d.RG_Orientacion->ItemIndex(), 1);
-        EXPECT_EQ(d.RG_Alignment->ItemIndex(), 2);
-        EXPECT_EQ(d.UD_Vertical->value(), 40);
-        EXPECT_EQ(d.UD_Horizontal->value(), 100);
+        EXPECT_EQ(Mostradas(d), mostradas);
         d.CB_Horizontales->setChecked(false);
         d.RG_Alignment->SetItemIndex(1);
         d.But_Grabar->click();
@@ -273,14 +391,10 @@
     EXPECT_TRUE(Config().PrintSetup(tabla.get()));
     // Ticks are written back as 1 whatever was read, so 7 and -1 both become 1. The margin of 500
     // is saved as the 100 it was shown as, and 40 is kept.
-    const std::pair<const char*, int> esperadas[] = {{"MostrarTitulo", 0},     {"MostrarPiePagina", 1},
-                                                     {"ImprimirNumeroPagina", 1}, {"LineasVerticales", 0},
-                                                     {"LineasHorizontales", 0}, {"OrientacionPage", 1},
-                                                     {"AlineacionPage", 1},    {"MargenVertical", 40},
-                                                     {"MargenHorizontal", 100}};
-    // The default of -1 differs from every expected value, so a key that was not written fails
-    // too.
-    for (const auto& [k, v] : esperadas) EXPECT_EQ(Config().IntegerFromINI(k, -1), v) << k;
+    // Apart from the two controls changed in the dialog, what it showed is what it saves, with the
+    // two options that were unset now written too.
+    const TOpciones esperadas = Con(mostradas, {{"LineasHorizontales", 0}, {"AlineacionPage", 1}});
+    EXPECT_EQ(Guardadas(), esperadas);
 }
 
 }  // namespace test_printdialogs
